When the test that moves neurons many times finds a picture unlike a fresh view's, its failure gives only the number of the move and a count of pixels. The moves are pseudo-random, so finding the neuron means replaying them. The failure should say which neuron moved, from where to where, and where the two pictures differ, so that a stale area can be traced from the report.

The loop traces only the value of `move`, and its assertion compares the count from `PixelsApart` with 0. The neuron comes from `next(n)` and its new centre from two further draws, and none of these reaches the report. The move number could be turned back into a neuron by replaying the sequence, but even that is fragile. The two draws for x and y are arguments of the same `MoveCentreTo` call, and C++ leaves their evaluation order unspecified, so another compiler may place the neuron elsewhere for the same seed.

I therefore report the values that were really used. The index is kept in `moved`, `c` already holds the old centre, and `to` is read back with `GetCentre` after the move. Reading it back is better than repeating the clamped expressions, because it shows where the neuron actually stands. The trace has to follow the move to include `to`. That loses nothing, since no assertion in the loop runs earlier. The draws stay in the same places, so the test makes the same moves as before.

The count also says nothing about position, which matters most for a view that repaints only the changed tiles. A new helper, `WhereApart`, gives the box around all differing pixels, or both sizes if the pictures are not equally large. `CRect` keeps its right and bottom edges exclusive, so the helper subtracts 1 to name the last differing column and row. `Union` ignores an empty rectangle, so the box can start empty without being pulled towards the origin. I considered putting this into `PixelsApart`, but its result is a number that assertions compare, so a separate text leaves it as it is. The box is in the picture's pixels, whereas the centres are layout coordinates. The two agree as long as the view is not scrolled, and this loop does not scroll it.

Suppose move 5 takes neuron 3 from (600, 300) to (602, 299) and leaves 7 stale pixels in columns 610 to 612 and rows 320 to 324. Today the report shows the trace "5" and the values 7 and 0. With the new lines the trace reads "move 5, neuron 3 from 600, 300 to 602, 299", and the assertion adds "the pixels apart lie in x 610 to 612, y 320 to 324". If the pictures were 800 x 600 and 800 x 590, the added text would be "sizes 800 x 600 and 800 x 590".

The fresh picture now has to be held in a variable, because both the comparison and the message need it, and painting it twice could describe a different picture from the one that failed. It is still made after `after`, which the existing comment requires. GoogleTest evaluates the streamed text only when an assertion fails, so passing moves do not pay for a second scan. The check itself is as strict as before: every move must still give 0 pixels apart.

@@ -68,6 +68,25 @@
     return apart;
 }
 
+// Where two pictures that differ do so, for a failure's message: their sizes when those
+// differ, else the box around the pixels apart (its last column and row included).
+std::string WhereApart(const QImage& a, const QImage& b)
+{
+    ::testing::Message where;
+    if (a.size() != b.size()) {
+        where << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+        return where.GetString();
+    }
+    CRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box = Union(box, CRect(x, y, x + 1, y + 1));
+    where << "the pixels apart lie in x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to "
+          << box.bottom - 1;
+    return where.GetString();
+}
+
 TEST_P(NetworkLayersTest, AfterTheEditThePictureIsTheOneAFreshViewPaints)
 {
     GetParam().edit(Data(), view);
@@ -96,16 +115,20 @@
         return int((seed >> 8) % std::uint32_t(below));
     };
     for (int move = 0; move < 16; ++move) {
-        SCOPED_TRACE(move);
-        CNetworkNeuron& neuron = N(next(n));
+        const int moved = next(n);
+        CNetworkNeuron& neuron = N(moved);
         const CPoint c = neuron.GetCentre();
         // Nudges of a pixel or two, and longer moves.
         const int reach = move % 2 ? 3 : 120;
         neuron.MoveCentreTo(std::clamp(c.x + next(2 * reach + 1) - reach, 40, 760),
                             std::clamp(c.y + next(2 * reach + 1) - reach, 40, 560));
+        const CPoint to = neuron.GetCentre();
+        SCOPED_TRACE(::testing::Message() << "move " << move << ", neuron " << moved << " from " << c.x << ", " << c.y
+                                          << " to " << to.x << ", " << to.y);
         view.update();
         const QImage after = Paint(); // before a fresh view lays the connexions out on the data
-        ASSERT_EQ(PixelsApart(after, FreshPaint()), 0);
+        const QImage fresh = FreshPaint();
+        ASSERT_EQ(PixelsApart(after, fresh), 0) << WhereApart(after, fresh);
     }
 }
 
